A menu finds only the items that are its direct children. A button placed inside a plain node, for example to move or hide several buttons together, is drawn but cannot be pressed. A button nested in another button never gets its touch, which goes to the enclosing button instead.

Nested items should be pressable at any depth, with the item drawn on top winning. Hidden groups should stay untouchable, and a menu inside a menu should keep answering for its own items. Disabling an item should leave the items nested in it usable. Sliding between a nested item and the one enclosing it should press neither.

The limitation sits in `Menu::itemAt()`. It walks the menu's children from last to first, casts each one to `MenuItem`, and skips any child for which the cast fails. A plain `Node` used as a group fails the cast, so the loop moves on without looking at what the group contains. The same happens one level further down: an item that is a child of another item is never examined, because the loop only tests the outer item's bounding box.

Two inputs show the effect. Suppose the menu is at (0, 0) and holds a plain node at (200, 100), and that node holds an 80 by 40 item at (0, 0) with the usual centre anchor. A touch at (210, 105) lands on the drawn button, but today `itemAt()` gives null because the only child is not a `MenuItem`. With the new search the point becomes (10, 5) in the group's space, which is inside the item's box from (-40, -20) to (40, 20), so the item is returned.

For the second input, take a 200 by 100 card item centred at (300, 200), with a 40 by 40 close button nested in it at (190, 90). The card covers x from 200 to 400 and y from 150 to 250. Today a touch at (380, 230) returns the card, although the close button is drawn over that spot. In the card's space the point is (180, 80), the close button's box runs from (170, 70) to (210, 110), and the new search returns the close button.

The search therefore has to become recursive, and its order matters. The engine draws children with a negative z under their parent and the others over it, and it keeps the children sorted by z and arrival. The exact reverse of the drawing order is: children with z of zero or more from last to first, then the node itself, then the negative ones from last to first. `topmostItem()` does this with one index that carries over from the first loop to the second, so no child is examined twice.

Coordinates need the same care. `getBoundingBox()` is in the space of the node's parent, so the function takes its point in that space, and `fromParentSpace()` converts it once for each level it descends. I could call `tryConvertToNodeSpace()` with the world point at every node, but that probably recomputes the whole chain of ancestors each time. Going down with `nodeToParentTransform().inverse()` needs only the one transform of the current node. The inverse is empty at a zero scale, and then the children are left alone.

A nested item may stick out of the item or group that holds it. It is drawn there, so it should be pressable there, and for that reason I don't test the outer node's box before descending. In the card example, a touch at (405, 255) is outside the card but inside the close button, so it finds the close button. This also means that a group needs no content size, which suits a plain `Node` that nobody has given one.

Visibility has to apply to a whole subtree. The present check looks at the item's own flag, which is enough for direct children. Once the search descends, a hidden group must stop it, otherwise invisible buttons become pressable. Returning null at the first hidden node covers every level below it, and the menu's own ancestors are a separate matter that this search doesn't take on.

Disabling is different, and I have to choose a meaning. A disabled item is skipped today, so a touch passes through it to whatever lies beneath. I keep that for the item itself but still search its children, so each nested item goes by its own flag. A card that can't be opened can then still offer a working close button. A note in `MenuItem::setEnabled()` records this, because a caller who disables a card might expect the opposite.

A `Menu` inside a menu must not be searched by the outer one. Each menu registers its own touch listener when it enters the scene, so searching both would make two menus responsible for the same items. The search returns null on meeting a `Menu`. The outer menu doesn't look into a nested one today either, since the cast to `MenuItem` fails for it.

Nesting creates one new problem in `touchMoved()`. Sliding onto another item highlights it, and releasing there presses it. That is reasonable between separate buttons, but a user who presses the close button and slides off to change their mind lands on the card, and letting go would open it. The reverse is worse: a press on the card that drifts over the close button would close it. So a touch that began on one item of such a pair should not be handed to the other.

Remembering the first item would need a new member in `Menu`, which means changing the class declaration for one rule. `Touch` already carries `getStartLocation()`, so `touchMoved()` can look up the item at that point and treat the slide as being off all items when one of the two encloses the other. The weak point is that a start item which moves or gets disabled during the touch is no longer found there. The rule may then lapse, or apply to the item now at that point. I accept that. To limit it, the check comes after the early return for `item == current`, so a finger that stays on the highlighted item never loses it this way.

`touchEnded()` needs no new logic. It presses only when `itemAt()` at the release point equals the item the touch is on. If the card is highlighted and the finger lifts over its close button, the two differ and neither runs. I only extend the comment there, because that outcome is now a deliberate part of the behaviour.

For menus without nesting the results stay the same. A direct child with no items below it is accepted under the same three conditions as before: visible, enabled, and with the point in its bounding box. The loop over the menu's children still runs from last to first. `encloses()` is false for any two sibling items, so sliding between ordinary buttons works as it does now. The extra cost is a walk over the subtree for a lookup, and a second lookup when the item under the finger changes, which is small for the trees that menus usually hold.

The tests should pin down the two inputs above, and the close button with a negative z, where the card must win at (380, 230). They should also cover a hidden group, a disabled card with an enabled close button, and a nested menu whose items the outer `itemAt()` does not return. For slides, a touch that begins at (380, 230) and moves to (300, 200) should leave `getSelectedItem()` null and run no callback on release. Moving back onto the close button before releasing should press it.

@@ -1,4 +1,6 @@
 // Menu and menu items: picture buttons and the touch handling that presses them.
+// Items may be children of the menu, or sit deeper: in plain nodes that group them, or in other
+// items (a close button on a card that is itself a button).
 // Depends on: Node, TextureCache, Quad, Director (event dispatcher, window size).
 #include "engine/Menu.h"
 
@@ -6,6 +8,8 @@
 #include "engine/TextureCache.h"
 #include "render/Quad.h"
 
+#include <optional>
+
 namespace engine {
 
 // ---- MenuItem
@@ -15,6 +19,8 @@
 }
 
 void MenuItem::setEnabled(bool enabled) {
+    // This flag is the item's own. Items nested in it keep theirs, and Menu::itemAt() goes by
+    // those, so a disabled card may still carry a working close button.
     enabled_ = enabled;
     // A disabled item must not stay highlighted, and enabling it again does not bring the
     // highlight back.
@@ -74,6 +80,8 @@
     normal_ = load(fileName);
     // Only the normal picture sets the item's size, and with it the area that Menu::itemAt()
     // tests. Changing the other pictures never moves that area.
+    // Items nested in this one are placed from the lower left corner of that area, so a normal
+    // picture of another size moves them as well.
     setContentSize(normal_.texture ? normal_.texture->size() : Size{});
 }
 
@@ -112,6 +120,74 @@
 
 // ---- Menu
 
+namespace {
+
+// Takes a point from the space of the node's parent into the node's own space. Empty when the
+// node has a zero scale: nothing inside it has an area that could be touched.
+std::optional<Vec2> fromParentSpace(const Node& node, Vec2 parentPoint) {
+    const auto toNode = node.nodeToParentTransform().inverse();
+    if (!toNode)
+        return std::nullopt;
+    return toNode->apply(parentPoint);
+}
+
+// The topmost item at the point among `node` and everything below it, or null. The point is in
+// the space of the node's parent, because the node's bounding box is too.
+//
+// The search runs against the drawing order, so the first item found is the one seen on top:
+// children with z >= 0 are drawn over the node, then comes the node itself, and children with a
+// negative z are drawn under it. Nodes that are not items never block a touch.
+MenuItem* topmostItem(Node& node, Vec2 parentPoint) {
+    // A hidden node hides its whole subtree. A menu inside the menu has its own listener and
+    // answers for its items itself.
+    if (!node.isVisible() || dynamic_cast<Menu*>(&node))
+        return nullptr;
+
+    // A disabled item is passed over, but the search still goes on among its children.
+    auto* item = dynamic_cast<MenuItem*>(&node);
+    if (item && (!item->isEnabled() || !item->getBoundingBox().containsPoint(parentPoint)))
+        item = nullptr;
+
+    const auto& children = node.getChildren();
+    if (children.empty())
+        return item;
+    // The children are searched even when the point misses the node's own box: a child may stick
+    // out of its parent, and a plain group usually has no size at all.
+    const auto local = fromParentSpace(node, parentPoint);
+    if (!local)
+        return item;
+
+    // Children are sorted by z, so those with a negative z are the first ones. The second loop
+    // goes on where the first one stopped.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (MenuItem* found = topmostItem(*children[i - 1], *local))
+            return found;
+    }
+    if (item)
+        return item;
+    for (; i > 0; --i) {
+        if (MenuItem* found = topmostItem(*children[i - 1], *local))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when `inner` is somewhere below `outer` in the tree. A node does not enclose itself.
+bool encloses(const Node& outer, const Node& inner) {
+    for (const Node* node = inner.getParent(); node; node = node->getParent())
+        if (node == &outer)
+            return true;
+    return false;
+}
+
+// True when one of the two is nested in the other, at any depth. Null is nested in nothing.
+bool isNestedPair(const Node* a, const Node* b) {
+    return a && b && (encloses(*a, *b) || encloses(*b, *a));
+}
+
+} // namespace
+
 Menu::Menu() {
     setAnchorPoint({0, 0});
     setPosition(0, 0);
@@ -150,11 +226,10 @@
     // touch. The test comes before the decrement, so the body sees size - 1 down to 0 and is not
     // entered for an empty list.
     for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i].get());
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        // Bounding boxes are in the menu's own space, which is why the point was converted first.
-        if (item->getBoundingBox().containsPoint(*local))
+        // Each child is searched with everything below it before the next one gets its turn. The
+        // children's bounding boxes are in the menu's own space, which is why the point was
+        // converted first.
+        if (MenuItem* item = topmostItem(*children[i], *local))
             return item;
     }
     return nullptr;
@@ -221,6 +296,11 @@
     MenuItem* current = selected_.get();
     if (item == current)
         return;
+    // Off a nested item the finger is usually on the item around it. Sliding off is how a press
+    // is taken back, so it must not turn into a press of the enclosing item; nor may a press of
+    // that item drift onto one nested in it. Either way the finger counts as off all items.
+    if (isNestedPair(item, itemAt(touch->getStartLocation())))
+        item = nullptr;
     if (current)
         current->unselected();
     // Sliding off all items leaves selected_ null while tracking_ stays true. The same touch can
@@ -241,7 +321,8 @@
     if (!current)
         return;
     current->unselected();
-    // Only a touch that ends over the item it is on presses it.
+    // Only a touch that ends over the item it is on presses it. When it ends over an item nested
+    // in that one, or over the one around it, neither is pressed.
     if (itemAt(touch->getLocation()) == current.get()) {
         // The callback may also drop the last reference to the menu, whose method is still
         // running.
